Reading the preferences file loses saved settings as soon as the file is not laid out exactly as the tool writes it. A comment, a stray `<` inside a value, a blank line before the XML declaration or a missing `<Version>` makes the reader take closing tags for opening ones or skip settings, and the tool then rewrites the file without them. The reader should pick up the known settings that follow such a spot, also when the usual header is absent or an unknown element encloses them. Elements inside a comment must not count. Files that read correctly today must give the same values.

The loop in `readPreferences` assumes a fixed rhythm. It reads a tag up to `>`, reads a value up to `<`, stores the pair, and then calls `skipPast(in, '<')` to jump over the closing tag. That final jump never checks what it jumps over. It is correct only if every value is followed by one closing tag and the next `<` after that opens the next element.

When the rhythm breaks once, it usually stays broken. Suppose the loop reads a tag that has no closing partner. The value is then the empty text before the next `<`, and the blind jump consumes the real opening tag together with its value. The loop now sees the closing tag as if it were an opening one, finds an empty value after it, and jumps over the following element too. Only a self-closing tag escapes this, because the loop tests for a trailing `/`.

The header has the same weakness in another form. The function drops one character and then passes four `<` characters, which fits a file that starts with the declaration, `<Defaults>` and `<Version>`. If a blank line comes first, the dropped character is the newline and the fourth `<` is the one of `</Version>`, so the loop starts on a closing tag. If `<Version>` is missing, the count runs past the first setting instead.

A concrete case is a header followed by `<!-- wall --><Sync>2</Sync><WallConfig>w1</WallConfig></Defaults>`. Today the first tag read is `!-- wall --` with an empty value, and the jump eats `Sync>2<`. The next tag is `/Sync`, and the jump after it eats `WallConfig>w1<`. Then comes `/WallConfig`, after which the file ends. Neither setting reaches `store`, although both are perfectly readable.

The second case needs no hand-editing. Option values are used as given, so a wall name such as `a<b` probably ends up in the file unchanged. With `<WallConfig>a<b</WallConfig><ShowPointer>0</ShowPointer>`, today's loop stores `a`, jumps past `b<`, and reads `/WallConfig` as a tag. The jump after that consumes `ShowPointer>0<`, so the pointer setting is lost, and so are the settings behind it. Because the tool rewrites the file at the end of a run, the loss becomes permanent.

The cure is to let each tag say what it is, instead of deriving its role from its position. Only a tag that opens an element has a value worth reading. After a closing tag, a self-closing tag, a declaration or a comment, the scanner should simply move to the next `<`. After a value it should not jump at all, because the `<` that ended the value already begins the next tag, and the loop can classify that one as well.

With that rule the header needs no counting. The function moves to the first `<` and enters the loop. The `?xml` tag is recognised by its first character, while `Defaults` and `Version` are ordinary elements whose names are not among the stored settings. I expect `store` to ignore such names, since the reader is meant to take the elements it knows and ignore the rest. Known elements inside an unknown wrapper are then found too. I prefer this to insisting on an exact `Defaults` tag, because today's count also accepts a root tag that carries attributes, and such a file must keep working.

Comments need more than a check of the first character. A comment may contain `>` and whole elements that somebody has switched off, such as `<!-- <Sync>3</Sync><WallConfig>x</WallConfig> -->`. If the scanner stopped at the first `>`, it would carry on inside the comment and could take the second element as a setting. So `readTag` notices `!--` at the start of a tag and hands over to `skipComment`, which looks for a `>` directly preceded by two dashes. An unterminated comment runs to the end of the file, and the reader stops there.

A tag also needs a way to recover from a stray `<`. In the `a<b` case the text after the value is `b</WallConfig>`, and reading up to `>` would give `b</WallConfig` as a tag. `readTag` therefore starts over at every `<` outside a comment and arrives at `/WallConfig`. A `<` has no place inside a tag in this file, so whatever stood before it was stray text. Restarting also resets `fits`, because the characters that overflowed belong to the discarded part.

Under the new lines the comment example gives `2` for `Sync` and `w1` for `WallConfig`. The wall example still stores `a`, exactly as now, but then recognises `/WallConfig` as a closing tag, moves on, and stores `0` for `ShowPointer`. I leave the value `a` itself alone. Preserving the full `a<b` would call for escaping in the written file, and that changes a stored format which existing files and older installations may depend on.

The size limits stay as they are. The buffers still hold `kValueSize - 1` characters and the NUL, and a tag or value that overflows is passed over. Since reading a tag and reading a value now have different stopping rules, `readUntil` becomes `readValue`, which always stops at `<`, and both functions share one small helper for the bounded append. A value cut off by the end of the file is still not taken, because `readValue` returns false there and the function returns before `store`.

One alternative would be to accept a value only when its matching closing tag follows. That is stricter, but it would reject values that are accepted today, for instance when the file breaks off right after the `<` of the closing tag. It would also discard the `a` above. `/Defaults` has to be tested before the general check for closing tags, otherwise the reader would treat it like any other and run on into whatever follows the root element.

Tests should pin down the two examples above, a file with a leading newline, one without `<Version>`, one without any header, and a comment holding two complete elements that must both be ignored. An overlong self-closing tag followed by a known element is worth a case, because today it breaks the rhythm as well. An ordinary file as the tool writes it should give the same values as before. The fuzz target already reads, writes and reads again, so it exercises the new loop, in which every pass either consumes input or returns.

@@ -22,6 +22,8 @@
     {"FrameLock", &Options::swap_val}, {"MPIComm", &Options::mpicomm_val},  {"MPIBin", &Options::mpibin_val},
 };
 constexpr const char* kClientless = "ClientlessRendering";
+// How a comment starts after its '<'; it ends at "-->", not at the first '>'.
+constexpr const char* kCommentOpen = "!--";
 
 // Consumes characters up to and including stop. False at end of file first.
 bool skipPast(FILE* in, char stop) {
@@ -31,24 +33,75 @@
     return false;
 }
 
-// Reads up to and including stop into buf (without stop). fits is false when
-// the text had more than kValueSize - 1 characters (buf then holds the start).
-// False at end of file before stop.
-bool readUntil(FILE* in, char stop, char (&buf)[kValueSize], bool& fits) {
+// Consumes the rest of a comment, up to and including "-->". False at end of
+// file first.
+bool skipComment(FILE* in) {
+    int before = 0;
+    int last = 0;
+    for (int c; (c = std::getc(in)) != EOF;) {
+        if (c == '>' && last == '-' && before == '-') return true;
+        before = last;
+        last = c;
+    }
+    return false;
+}
+
+// Adds c to the n characters in buf; clears fits when there is no room left
+// beside the NUL.
+void appendChar(char (&buf)[kValueSize], size_t& n, int c, bool& fits) {
+    if (n < kValueSize - 1)
+        buf[n++] = static_cast<char>(c);
+    else
+        fits = false;
+}
+
+// Reads a value up to and including the next '<' into buf (without the '<').
+// fits is false when the text had more than kValueSize - 1 characters (buf then
+// holds the start). False at end of file before the '<'.
+bool readValue(FILE* in, char (&buf)[kValueSize], bool& fits) {
     size_t n = 0;
     fits = true;
     for (int c; (c = std::getc(in)) != EOF;) {
-        if (c == stop) {
+        if (c == '<') {
             buf[n] = '\0';
             return true;
         }
-        if (n < kValueSize - 1)
-            buf[n++] = static_cast<char>(c);
-        else
-            fits = false;
+        appendChar(buf, n, c, fits);
     }
     buf[n] = '\0';
     return false;
+}
+
+// Reads a tag up to and including '>' into buf (without the '>'); fits as in
+// readValue. A '<' starts the tag over, as the text before it was no tag. A
+// comment is consumed whole and gives kCommentOpen. False at end of file first.
+bool readTag(FILE* in, char (&buf)[kValueSize], bool& fits) {
+    size_t n = 0;
+    fits = true;
+    for (int c; (c = std::getc(in)) != EOF;) {
+        if (c == '>') {
+            buf[n] = '\0';
+            return true;
+        }
+        if (c == '<') {
+            n = 0;
+            fits = true;
+            continue;
+        }
+        appendChar(buf, n, c, fits);
+        if (n == std::strlen(kCommentOpen) && std::memcmp(buf, kCommentOpen, n) == 0) {
+            buf[n] = '\0';
+            return skipComment(in);
+        }
+    }
+    return false;
+}
+
+// True for a tag that a value follows: not a closing or self-closing tag, a
+// comment or a declaration.
+bool opensElement(const char* tag) {
+    const size_t len = std::strlen(tag);
+    return len > 0 && std::strchr("/!?", tag[0]) == nullptr && tag[len - 1] != '/';
 }
 
 void store(Options& o, const char* tag, const char* value) {
@@ -98,27 +151,24 @@
 }
 
 void readPreferences(FILE* in, Options& o) {
-    // Past the first character, the declaration, <Defaults> and <Version>.
-    if (std::getc(in) == EOF) return;
-    for (int i = 0; i < 4; ++i) {
-        if (!skipPast(in, '<')) return;
-    }
+    // The declaration, <Defaults> and <Version> are not counted off: the loop
+    // passes over them like anything else that is not a stored value.
+    if (!skipPast(in, '<')) return;
     char tag[kValueSize];
     char value[kValueSize];
     for (;;) {
         bool tagFits = true;
         bool valueFits = true;
-        if (!readUntil(in, '>', tag, tagFits)) return;
-        const size_t len = std::strlen(tag);
-        if (tagFits && len > 0 && tag[len - 1] == '/') {
+        if (!readTag(in, tag, tagFits)) return;
+        if (tagFits && std::strcmp(tag, "/Defaults") == 0) return;
+        if (!tagFits || !opensElement(tag)) {
             if (!skipPast(in, '<')) return;
             continue;
         }
-        if (tagFits && std::strcmp(tag, "/Defaults") == 0) return;
-        // A value cut off by the end of the file is not taken.
-        if (!readUntil(in, '<', value, valueFits)) return;
-        if (tagFits && valueFits) store(o, tag, value);
-        if (!skipPast(in, '<')) return;
+        // A value cut off by the end of the file is not taken. The '<' that ends
+        // a value starts the next tag, whatever that is.
+        if (!readValue(in, value, valueFits)) return;
+        if (valueFits) store(o, tag, value);
     }
 }
 
